The route setting tests look closely at a refused press but barely at one that succeeds. For a route that is set, the case table never checks which fares and stop name the panel ends up with, whether the lamp test ran, or whether the step controls were enabled. Table checks read single rows, so a half-replaced fare table could pass. Please have the cases pin down the whole table, the panel, the step controls and the route date for set and refused routes, cover the section limits around 84 and 300, and cover a refusal before any route is set.

The parameterised test presses the route button once per case and compares the message, the route fields, the name in row 1 and the first two service calls. After that it looks at the panel only when `c.message` is not empty, where it expects `rig.panel.log` to be empty. A case that sets a route therefore passes whatever the panel shows afterwards. That is the larger half of what route setting is for, and the case table is silent about it.

The table check has a similar hole. Reading `FareTable(1).StopName` tells whether loading reached the first row, but says nothing about the ticket number and fares of that row, or about any later row. The single tests are just as narrow: the one with 302 records reads row 301, and the one with a shorter second route reads rows 3 and 4. A loader that cleared rows 1 to 10 and forgot the rest would satisfy the latter, although the first route had filled 30 rows.

I want one helper that compares all 301 rows with a list of records and expects a blank record wherever the list has ended. `QList::value` returns a default-constructed element for an index past the end, and a default `FareRecord` is exactly the blank row, so no padding is needed. The helper stops at the first wrong row. A table shifted by one row then gives a single failure with its row number instead of hundreds of them.

The comparison goes through `ASSERT_TRUE` and `==` rather than `EXPECT_EQ`. GoogleTest has no printer for `FareRecord` that I know of, so it would probably dump the raw bytes of both records, and those hold 150 values each. The row number and the stop name found there say more. An `ASSERT` inside a void helper leaves only the helper, which suits me, because the checks that follow in the calling test still run.

For the expected rows I do not add another column to the cases. `row1Name` already tells the two outcomes apart: it is the plain name of the made-up record when the new rows went in, and the name ending in 旧 when the old ones stayed. A small member function on `RouteCase` can answer that question, and a second one can answer whether the route is set at all. A separate column would repeat the same fact in every case and could contradict `row1Name`.

`SetOldRoute` returns the records it wrote, and `SetUp` throws that result away at present. Keeping it in the fixture gives the refused cases their expected table without building it again. For the cases that replace the table, the expected list is the made-up records up to the smaller of `stopCount` and 301. The limit matters for the file with 302 records, which fills the table to its last row before it fails.

On the panel, the start section decides two things: the row whose fares are shown, and the first cell that gets a fare. The sequence test supports this with section 2, where the first fare is `value 2 22` and follows zeros in all 84 cells. The general expectation is therefore "0" in each cell below the start section, and value `cell` of the start row in each cell from there on. The last stop name given to the strip must be the name of that row.

Take section "84" with a file of 85 records. The press sets stop 83, counted from 0, so row 84 is shown. Cells 1 to 83 must read "0", cell 84 must read 10 · 84 + 84 = 924, and the strip must end with 停留所84. Under the present checks such a case would compare only the message, the route fields, the name in row 1 and the service calls, so a panel still showing the old fares would go unnoticed. With the panel check, a wrong value in any of those cells is reported with its cell number.

Section "85" with 86 records sits just beyond that boundary: no cell is left for a fare, so all 84 stay at "0" while the strip still shows 停留所85. I add both cases, because a loop that starts or ends one cell off shows there first. At the upper end of the sections, "300" with 300 records must be refused, since the section has to be smaller than the count. "301" with 301 records must be clamped to 300 and set. The cases with "999" jump far past this limit, so they would not notice a clamp that begins slightly too late. A file of two records at section 1 completes the set as the smallest usable file.

The route date needs a little preparation, because the old route and the pressed one would otherwise be set on the same day. After loading the old route, the fixture switches to date mode 2 with a fixed date of 12-24-2026, having first asserted that the old date is 04-01-2026. A set route must then carry the fixed date and a refused one the old date. `RouteState` documents the field as taken at the last successful route setting, so this pins a stated rule. Advancing the virtual clock by a day would also separate the two, but the fixed date does not depend on how the clock turns its nanoseconds into a calendar day.

The wait and the step controls are best compared with their values from before the press, since the old route has already used the lamp test once and enabled the controls once. A set route adds `FareOperation::kLampTestMs` and one enabling call, and a refused one adds neither. For refusals I also want the message to be the last entry of the service log, so that a sound or a tape call after the message box would be caught.

I split the case test into three parameterised tests on one fixture: report and state, table, and panel. A failing name then says which part broke, and a wrong table does not hide among panel failures. The press itself moves into a fixture method so that the three tests cannot drift apart in how they write the file and set the route. The check that a refusal leaves the panel log empty moves into the panel test, with its remark about late failures.

In the lamp test sequence, the log is now read at positions 1, 84, 85, 168 and 169, which leaves the entries between them open. Loops over the cells can name each expected entry: `reset` at index `cell`, the zero at `84 + cell`, and the fare at `167 + cell` for cells 2 to 84. For cell 2 the last formula gives index 169 and the value 22, which is the entry checked today, and for cell 84 it gives index 251 and the value 104.

One situation has no test of its own here: a refusal before any route has been set. The sequence test for a failed route starts with a good one, so it cannot show that a fresh program keeps its step controls off. The new test presses for a missing route first and expects one message, no enabling call, an empty date, a blank table and an untouched panel. It then writes the file and presses again, which must set the route normally, so the refusal is shown to leave nothing behind that blocks the next attempt.

@@ -1,6 +1,8 @@
-// Route setting: every message, the route state and the table afterwards, and the order of its
-// calls.
+// Route setting: every message, the route state, the whole table and the panel afterwards, and the
+// order of its calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_fare_ports.h"
 
@@ -11,6 +13,27 @@
 constexpr qint16 kOldStopCount = 5;
 // CurStop counts from 0 and sections from 1, so section 2 is stop 1.
 constexpr qint16 kOldCurStop = 1;
+// The old route takes the day of the rig's clock. Each case then switches to a fixed date, so a
+// press that takes a new date can be told from one that keeps the old one.
+const QString kOldDate = QStringLiteral("04-01-2026");
+const QString kNewDate = QStringLiteral("12-24-2026");
+
+// The records that MadeFareFile(count) holds.
+QList<FareRecord> MadeRecords(int count) {
+  QList<FareRecord> records;
+  for (int r = 1; r <= count; ++r) records << MadeRecord(r);
+  return records;
+}
+
+// Compares all 301 rows: the expected records from row 1 on, and blank records after them. It
+// stops at the first wrong row, so a shifted table is not reported hundreds of times.
+void ExpectTable(const DataIo& dataIo, const QList<FareRecord>& expected) {
+  for (int row = 1; row <= DataIo::kRowCount; ++row) {
+    // value() gives a default record, which is a blank row, past the end of the list.
+    ASSERT_TRUE(dataIo.FareTable(row) == expected.value(row - 1))
+        << "row " << row << " holds " << dataIo.FareTable(row).StopName.toStdString();
+  }
+}
 
 // One press of the route button: the file to write first, the two texts typed in, and what must
 // hold afterwards. The state fields are checked for refused routes too, because a refusal changes
@@ -36,6 +59,10 @@
   // Tells how far loading came. A cut file leaves the old rows in place, while one with 302
   // records has already replaced them when row 302 fails.
   QString row1Name;  // row 1 of the table afterwards
+
+  bool IsSet() const { return message.isEmpty(); }
+  // True when the records of the file went into the table, even if the route was refused later.
+  bool ReplacesRows() const { return row1Name == MadeRecord(1).StopName; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,6 +85,17 @@
      "停留所1"},
     {"Section999ClampsTo300AndNeedsMoreRecords", "12.hy3", MadeFareFile(20), "12", "999",
      kSectionTooLarge, false, 300, 20, kOldCurStop, "停留所1旧"},
+    {"Section300With300RecordsIsTooLarge", "12.hy3", MadeFareFile(300), "12", "300",
+     kSectionTooLarge, false, 300, 300, kOldCurStop, "停留所1旧"},
+    {"Section301With301RecordsClampsTo300", "12.hy3", MadeFareFile(301), "12", "301", "", false,
+     300, 301, 299, "停留所1"},
+    // The fares begin at the cell of the section, so 84 fills the last cell and 85 none.
+    {"Section84FillsOnlyTheLastCell", "12.hy3", MadeFareFile(85), "12", "84", "", false, 84, 85, 83,
+     "停留所1"},
+    {"Section85FillsNoCell", "12.hy3", MadeFareFile(86), "12", "85", "", false, 85, 86, 84,
+     "停留所1"},
+    {"TwoRecordsAreEnoughForSectionOne", "12.hy3", MadeFareFile(2), "12", "1", "", false, 1, 2, 0,
+     "停留所1"},
     {"Section999With301RecordsStartsAtRow300", "12.hy3", MadeFareFile(301), "12", "999", "", false,
      300, 301, 299, "停留所1"},
     {"LeadingZerosOpenThePlainNumber", "12.hy3", MadeFareFile(20), "00012", "3", "", false, 3, 20,
@@ -94,19 +132,29 @@
   // Loading the old route empties the service and panel logs, so the indices in the test start at
   // the press under test.
   void SetUp() override {
-    SetOldRoute(rig, kOldStopCount);
+    oldRows = SetOldRoute(rig, kOldStopCount);
     // The messages are kept in a list of their own that is not emptied, so this proves the old
     // route was set without complaint. A failure here skips the test body.
     ASSERT_TRUE(rig.services.messages.isEmpty());
-  }
-
-  FareRig rig;
+    ASSERT_EQ(rig.operation.route().RouteSetDate, kOldDate);
+    rig.settings.values.seiriDateMode = 2;
+    rig.settings.values.seiriFixedDate = kNewDate;
+  }
+
+  // The press under test, with the file of the case in the fare folder.
+  void Press() {
+    const RouteCase& c = GetParam();
+    if (!c.fileName.isEmpty()) rig.WriteFile(c.fileName, c.fileBytes);
+    rig.SetRoute(c.routeText, c.sectionText);
+  }
+
+  FareRig rig;
+  QList<FareRecord> oldRows;  // the table before the press
 };
 
 TEST_P(RouteSetting, ReportsAndLeavesTheStateAsExpected) {
   const RouteCase& c = GetParam();
-  if (!c.fileName.isEmpty()) rig.WriteFile(c.fileName, c.fileBytes);
-  rig.SetRoute(c.routeText, c.sectionText);
+  Press();
 
   const RouteState& route = rig.operation.route();
   if (c.message.isEmpty()) {
@@ -128,6 +176,8 @@
   EXPECT_EQ(route.StartSection, c.startSection);
   EXPECT_EQ(route.StopCount, c.stopCount);
   EXPECT_EQ(route.CurStop, c.curStop);
+  // Only a route that is set takes a date; a refused one keeps the date of the old route.
+  EXPECT_EQ(route.RouteSetDate, c.IsSet() ? kNewDate : kOldDate);
   EXPECT_EQ(rig.operation.dataIo().FareTable(1).StopName, c.row1Name);
 
   // The sound plays and the announcements reload on every press, whatever follows.
@@ -136,11 +186,50 @@
   // No tape folder is set, so nothing stands before the bar. An empty route text gives 0, matching
   // the case that opens 0.hy3.
   EXPECT_EQ(rig.services.log[1], QStringLiteral("tape |") + QString::number(c.routeText.toInt()));
-  // A rejected route leaves the panel alone.
-  if (!c.message.isEmpty()) {
+  // A refusal ends with its message: no sound or tape call comes after it.
+  if (!c.IsSet()) {
+    EXPECT_EQ(rig.services.log.last(), QStringLiteral("message ") + rig.services.messages[0]);
+  }
+}
+
+TEST_P(RouteSetting, ReplacesTheWholeTableOrNoRowOfIt) {
+  const RouteCase& c = GetParam();
+  Press();
+  if (c.ReplacesRows()) {
+    // A file with more records than the table has rows fills it to the last row before it fails.
+    ExpectTable(rig.operation.dataIo(),
+                MadeRecords(std::min<int>(c.stopCount, DataIo::kRowCount)));
+  } else {
+    ExpectTable(rig.operation.dataIo(), oldRows);
+  }
+}
+
+TEST_P(RouteSetting, ShowsTheStartStopOrLeavesThePanelAlone) {
+  const RouteCase& c = GetParam();
+  // The old route has been through the lamp test and enabled the controls already.
+  const qint64 sleptBefore = rig.clock.sleptMilliseconds();
+  const int enabledBefore = rig.controlPanel.enableCount;
+  Press();
+
+  if (!c.IsSet()) {
     // Holds for late failures as well, where the current stop has already moved.
     EXPECT_TRUE(rig.panel.log.isEmpty());
-  }
+    EXPECT_EQ(rig.clock.sleptMilliseconds(), sleptBefore);
+    EXPECT_EQ(rig.controlPanel.enableCount, enabledBefore);
+    return;
+  }
+
+  EXPECT_EQ(rig.clock.sleptMilliseconds(), sleptBefore + FareOperation::kLampTestMs);
+  EXPECT_EQ(rig.controlPanel.enableCount, enabledBefore + 1);
+  // The start section is both the row shown and the first cell with a fare. The cells before it
+  // keep the zeros written after the lamp test.
+  const FareRecord start = MadeRecord(c.startSection);
+  for (int cell = 1; cell <= FareOperation::kFareCellCount; ++cell) {
+    const int shown = cell < c.startSection ? 0 : start.fare(cell);
+    EXPECT_EQ(rig.panel.cells[static_cast<size_t>(cell)].toString(), QString::number(shown))
+        << "cell " << cell;
+  }
+  EXPECT_EQ(rig.panel.names.last(), start.StopName);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
@@ -153,7 +242,7 @@
   rig.WriteFile(QStringLiteral("9.hy3"), MadeFareFile(302));
   rig.SetRoute(QStringLiteral("9"), QStringLiteral("1"));
   // Rows stored before the failure stay; the load is not rolled back.
-  EXPECT_EQ(rig.operation.dataIo().FareTable(301), MadeRecord(301));
+  ExpectTable(rig.operation.dataIo(), MadeRecords(DataIo::kRowCount));
   EXPECT_TRUE(rig.panel.log.isEmpty());
 }
 
@@ -163,10 +252,9 @@
   rig.WriteFile(QStringLiteral("2.hy3"), MadeFareFile(3));
   rig.SetRoute(QStringLiteral("1"), QStringLiteral("1"));
   rig.SetRoute(QStringLiteral("2"), QStringLiteral("1"));
-  EXPECT_EQ(rig.operation.dataIo().FareTable(3), MadeRecord(3));
-  // Row 4 was filled by the first route. It must be a blank record now, or stepping could show
-  // stops of a route no longer set.
-  EXPECT_EQ(rig.operation.dataIo().FareTable(4), FareRecord{});
+  // Rows 4 to 30 were filled by the first route. They must be blank records now, or stepping could
+  // show stops of a route no longer set.
+  ExpectTable(rig.operation.dataIo(), MadeRecords(3));
 }
 
 TEST(RouteSettingLoad, AnEmptyFareFolderReadsFromTheCurrentFolder) {
@@ -228,11 +316,14 @@
   // from 169 on, beginning with cell 2.
   ASSERT_EQ(log.size(), 1 + 84 + 84 + 83 + 2);
   EXPECT_EQ(log[0], QStringLiteral("chimei 系統設定"));
-  EXPECT_EQ(log[1], QStringLiteral("reset 1 lit"));
-  EXPECT_EQ(log[84], QStringLiteral("reset 84 lit"));
-  EXPECT_EQ(log[85], QStringLiteral("value 1 0"));
-  EXPECT_EQ(log[168], QStringLiteral("value 84 0"));
-  EXPECT_EQ(log[169], QStringLiteral("value 2 %1").arg(10 * 2 + 2));  // row 2, cell 2
+  for (int cell = 1; cell <= 84; ++cell) {
+    EXPECT_EQ(log[cell], QStringLiteral("reset %1 lit").arg(cell));
+    EXPECT_EQ(log[84 + cell], QStringLiteral("value %1 0").arg(cell));
+  }
+  for (int cell = 2; cell <= 84; ++cell) {
+    // The fares of row 2; cell 2 is at 169.
+    EXPECT_EQ(log[167 + cell], QStringLiteral("value %1 %2").arg(cell).arg(10 * 2 + cell));
+  }
   EXPECT_EQ(log.last(), QStringLiteral("chimei 停留所2"));
   // The sum of the waits the clock was asked for during the whole press.
   EXPECT_EQ(rig.clock.sleptMilliseconds(), 3000);
@@ -261,5 +352,24 @@
   EXPECT_EQ(rig.services.messages, QStringList{kNoFile});
 }
 
+TEST(RouteSettingSequence, RefusedFirstRouteLeavesNothingSetAndTheNextOneWorks) {
+  FareRig rig;
+  rig.SetRoute(QStringLiteral("2"), QStringLiteral("1"));
+  EXPECT_EQ(rig.services.messages, QStringList{kNoFile});
+  // There is no stop to step to yet, so the controls must stay off.
+  EXPECT_EQ(rig.controlPanel.enableCount, 0);
+  EXPECT_TRUE(rig.operation.route().RouteSetDate.isEmpty());
+  EXPECT_TRUE(rig.panel.log.isEmpty());
+  ExpectTable(rig.operation.dataIo(), {});
+
+  // The same press succeeds once the file is there.
+  rig.WriteFile(QStringLiteral("2.hy3"), MadeFareFile(3));
+  rig.SetRoute(QStringLiteral("2"), QStringLiteral("1"));
+  EXPECT_EQ(rig.services.messages.size(), 1);
+  EXPECT_EQ(rig.controlPanel.enableCount, 1);
+  EXPECT_EQ(rig.operation.route().RouteSetDate, kOldDate);
+  ExpectTable(rig.operation.dataIo(), MadeRecords(3));
+}
+
 }  // namespace
 }  // namespace fare::testing
